The rendering tests for the 360-degree view sample only a few pixels, so a renderer that bends the picture away from the view's centre could still pass. Nothing varies the latitude span of the source, and the half-sphere case does not check which column of the picture appears. Please make the tests check whole views against the pinhole geometry, including views that are yawed and pitched at once, cross the seam or pass over the pole. Cover a picture with a reduced latitude span, and views rendered from BGRX sources as well as BGRA.

The test picture stores its column in blue and its row in green, so a rendered pixel reveals the direction it looked in. That is a strong fixture, but the present checks use little of it. The tall view, for instance, is described as being checked along its middle column. The half-sphere case looks at pixels (40, 4) and (0, 4), and for the second of them it only requires that the pixel is not background and that red is 99.

The weakness is what such samples cannot separate. With a level view, the middle row and the middle column are exactly the places where simple formulas and the real projection agree. A renderer that added yaw to a horizontal angle and pitch to a vertical angle independently would be right there and at the centre, yet wrong in the corners of a view that is both turned and raised.

A concrete input shows the size of that error. Take a 33 by 25 view with yaw 40, pitch 25 and an 80 degree field of view, and look at its top left pixel. The focal length is about 19.66, and the pixel lies 16 to the left and 12 up. Rotating that ray gives longitude about -11.4 and latitude about 43.2, which is column 119.4 and row 32.8 of the source. Adding the angles separately gives about column 128 and row 23 instead, so the two models differ by roughly nine source pixels in each axis.

The second gap is the source's coverage. `Context` sets `sourceLongitudeSpan` but has no way to set `sourceLatitudeSpan`, so contexts built through it keep the default of 180. `VRDrawContext` says that directions outside either span show the background, and the vertical half of that promise goes unchecked here.

The third gap is how a reduced span maps onto the picture. `ColumnOf` divides by 360 and `RowOf` by 180, so neither can describe a reduced span. In the half-sphere view, pixel (0, 4) looks at longitude about 15.7. With a 180 degree span that is column 149.8, while the whole-sphere formula gives 138.7. Red is 99 in either case, so the present check accepts both.

I want one reference for the geometry instead of more hand-picked pixels. `DirectionOf` starts from the pixel's offset and the focal length, rotates the ray up by the pitch, and then adds the yaw to the resulting longitude. This order follows from the meaning of the fields: yaw turns around the vertical axis and pitch raises the view, with no roll. The longitude is brought back to -180..180 with `std::remainder`, so views past the seam need no special case.

I considered comparing against stored images, but these would need extra files and would hide the reason for a failure. I also considered a complete second renderer with its own bilinear sampling. That is unnecessary, because the blue and green ramps already make the bilinear mean equal to the fractional column and row, except at the seam. Comparing a byte with `ColumnOf` and `RowOf` keeps a failure readable as a direction.

Edges need care. At the seam the blue ramp falls from 255 to 0 within one source pixel, so a tiny difference in angle changes the value a lot. At the limit of a reduced span, rounding may decide between picture and background. The helper therefore computes the signed distance to the nearest picture edge in source pixels and skips view pixels whose distance is below 1 in magnitude. Beyond that band, a positive distance must show the picture and a negative one the background.

Skipping creates a risk of its own: a mistake in the helper could leave nothing checked while the test stays green. For that reason it returns how many picture and background pixels it compared. The whole-sphere views require more than half of their pixels to have been compared as picture, and the views of partly covered spheres require both counts to be above zero.

The tolerance for blue and green is 1.5 rather than 1. The check now runs over whole views, so it should leave room for integer rounding together with coarse interpolation weights; which rounding the renderer uses still has to be checked. The error in the corner example is far larger than 1.5, so the check keeps its force. Red stays an exact comparison, since the mean of four values of 99 is 99.

For the latitude limit I use a 21 by 41 view with a 90 degree field of view and a picture that covers 90 degrees of latitude. The top middle pixel is 20 above the centre with a focal length of 10.5, so it looks up about 62.3 degrees. With the reduced span its row is about -25.1, which is outside the picture, and the background is expected. If the span were ignored, the row would be about 19.2 and the picture would appear there.

`Equirectangular` gains a format parameter that defaults to BGRA, so existing callers get the same frame as before. The geometry cases then run for BGRX too, which the renderer's contract accepts when both frames share the format. I compare the fourth byte only for BGRA, where the source is opaque and the background is specified as opaque. In BGRX that byte carries no meaning, so requiring a value there would pin down something that the format does not promise.

The extra parameters of `ColumnOf`, `RowOf` and `Context` have defaults equal to the full sphere, so the existing expectations keep their values and none is relaxed. The tall view and the half-sphere view are simply passed to the helper after they are rendered, in addition to their present checks. The tall one is useful because its comment says that it is rendered in bands of rows, and a mistake at a band boundary could fall between the sampled rows.

The new cases should pin down four orientations: turned right and raised, turned left and lowered, across the seam, and over the pole. The last one matters because longitudes swing to the far side of the sphere within a single view. Each case carries a scoped trace with its description and format, and each pixel adds its own coordinates, so a failure names the exact place. The only further include is `<algorithm>`, for the `std::min` over the four edge distances.

@@ -1,6 +1,7 @@
 // Rendering a view of a spherical picture on the CPU: direction, field of view, seam and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,8 +39,8 @@
 // Blue is the column, green the row: bilinear sampling at source position
 // (u, v) in pixels then reads back blue u - 0.5 and green v - 0.5 away from
 // the seam, so a pixel's value tells the direction it looked in.
-FrameRef Equirectangular() {
-    const FrameRef frame = MakeFrame(kSourceWidth, kSourceHeight);
+FrameRef Equirectangular(PixelFormat format = kPixelFormat_BGRA_4444_8u) {
+    const FrameRef frame = MakeFrame(kSourceWidth, kSourceHeight, format);
     for (int y = 0; y < kSourceHeight; ++y)
         for (int x = 0; x < kSourceWidth; ++x) {
             std::uint8_t* p = At(frame, x, y);
@@ -51,25 +52,89 @@
     return frame;
 }
 
-double ColumnOf(double longitude) {
-    return (longitude / 360.0 + 0.5) * kSourceWidth - 0.5;
-}
-double RowOf(double latitude) {
-    return (0.5 - latitude / 180.0) * kSourceHeight - 0.5;
+double ColumnOf(double longitude, double longitudeSpan = 360.0) {
+    return (longitude / longitudeSpan + 0.5) * kSourceWidth - 0.5;
+}
+double RowOf(double latitude, double latitudeSpan = 180.0) {
+    return (0.5 - latitude / latitudeSpan) * kSourceHeight - 0.5;
 }
 
 boost::shared_ptr<SV::VRDrawContext> Context(float yaw, float pitch, float fieldOfView,
-                                             float longitudeSpan = 360.0f) {
+                                             float longitudeSpan = 360.0f,
+                                             float latitudeSpan = 180.0f) {
     auto context = boost::shared_ptr<SV::VRDrawContext>(new SV::VRDrawContext);
     context->yaw = yaw;
     context->pitch = pitch;
     context->fieldOfView = fieldOfView;
     context->sourceLongitudeSpan = longitudeSpan;
+    context->sourceLatitudeSpan = latitudeSpan;
     return context;
 }
 
 const ZL::ParamColor<unsigned long> kBackground =
     ZL::ParamColor<unsigned long>::FromBytes(10, 20, 30, 0);
+
+struct Direction {
+    double longitude, latitude;
+};
+
+// Where pixel (x, y) of a width by height view looks, in degrees: the ray
+// through the pinhole, raised by the pitch and then turned by the yaw.
+Direction DirectionOf(const SV::VRDrawContext& context, int width, int height, int x, int y) {
+    const double degree = kPi / 180.0;
+    const double focal = (width / 2.0) / std::tan(context.fieldOfView / 2.0 * degree);
+    const double right = x + 0.5 - width / 2.0;
+    const double up = height / 2.0 - (y + 0.5);
+    const double pitch = context.pitch * degree;
+    const double forward = focal * std::cos(pitch) - up * std::sin(pitch);
+    const double raised = focal * std::sin(pitch) + up * std::cos(pitch);
+    const double longitude = context.yaw + std::atan2(right, forward) / degree;
+    return {std::remainder(longitude, 360.0),
+            std::atan2(raised, std::hypot(right, forward)) / degree};
+}
+
+// How many pixels of a view were compared with the picture and the background.
+struct PixelCounts {
+    int picture = 0;
+    int background = 0;
+};
+
+// Compares a whole view of Equirectangular() with DirectionOf. Pixels that
+// look within one source pixel of the picture's edges are left out: there
+// the seam or rounding decides what they show.
+PixelCounts ExpectPixelsFollowTheirRays(const FrameRef& view, const SV::VRDrawContext& context) {
+    const int width = view->GetBounds().Width();
+    const int height = view->GetBounds().Height();
+    PixelCounts counts;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Direction direction = DirectionOf(context, width, height, x, y);
+            const double column = ColumnOf(direction.longitude, context.sourceLongitudeSpan);
+            const double row = RowOf(direction.latitude, context.sourceLatitudeSpan);
+            // Distance to the nearest edge in source pixels, negative outside.
+            const double inside = std::min({column + 0.5, kSourceWidth - 0.5 - column, row + 0.5,
+                                            kSourceHeight - 0.5 - row});
+            if (std::abs(inside) < 1.0) continue;
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const std::uint8_t* p = At(view, x, y);
+            if (inside > 0) {
+                ++counts.picture;
+                EXPECT_NEAR(p[0], column, 1.5);
+                EXPECT_NEAR(p[1], row, 1.5);
+                EXPECT_EQ(p[2], 99);
+            } else {
+                ++counts.background;
+                EXPECT_EQ(p[0], kBackground.Blue());
+                EXPECT_EQ(p[1], kBackground.Green());
+                EXPECT_EQ(p[2], kBackground.Red());
+            }
+            // The fourth byte of BGRX means nothing.
+            if (view->GetPixelFormat() == kPixelFormat_BGRA_4444_8u) {
+                EXPECT_EQ(p[3], 255);
+            }
+        }
+    return counts;
+}
 
 TEST(RenderVRViewCPU, CentreOfTheViewLooksWhereYawAndPitchPoint) {
     struct Case {
@@ -117,6 +182,7 @@
     const int height = 161;
     const FrameRef tall = MakeFrame(11, height);
     ASSERT_EQ(SV::RenderVRViewCPU(src, tall, kBackground, Context(0, 0, 20)), FK::kResultOK);
+    EXPECT_GT(ExpectPixelsFollowTheirRays(tall, *Context(0, 0, 20)).picture, 11 * height / 2);
     const double tallFocal = (11 / 2.0) / std::tan(10.0 * kPi / 180.0);
     for (int y : {0, 23, 57, 80, 101, 139, 160}) {
         SCOPED_TRACE(y);
@@ -142,6 +208,48 @@
     EXPECT_EQ(std::memcmp(At(half, 40, 4), expected, 4), 0);
     EXPECT_NE(std::memcmp(At(half, 0, 4), expected, 4), 0);
     EXPECT_EQ(At(half, 0, 4)[2], 99);
+    const PixelCounts counts = ExpectPixelsFollowTheirRays(half, *Context(60, 0, 90, 180));
+    EXPECT_GT(counts.picture, 0);
+    EXPECT_GT(counts.background, 0);
+}
+
+TEST(RenderVRViewCPU, ShowsTheBackgroundBeyondTheLatitudesThePictureCovers) {
+    // The picture covers latitudes -45..45; the middle column of this view
+    // looks about 62 degrees up at its top and as far down at its bottom.
+    const auto context = Context(0, 0, 90, 360, 90);
+    const FrameRef view = MakeFrame(21, 41);
+    ASSERT_EQ(SV::RenderVRViewCPU(Equirectangular(), view, kBackground, context), FK::kResultOK);
+    EXPECT_EQ(At(view, 10, 0)[2], kBackground.Red());
+    EXPECT_EQ(At(view, 10, 20)[2], 99);
+    EXPECT_EQ(At(view, 10, 40)[2], kBackground.Red());
+    const PixelCounts counts = ExpectPixelsFollowTheirRays(view, *context);
+    EXPECT_GT(counts.picture, 0);
+    EXPECT_GT(counts.background, 0);
+}
+
+TEST(RenderVRViewCPU, PixelsAwayFromTheCentreLookAlongTheirOwnRays) {
+    struct Case {
+        const char* what;
+        float yaw, pitch, fieldOfView;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"turned right and raised", 40, 25, 80, 33, 25},
+        {"turned left and lowered", -70, -35, 100, 41, 23},
+        {"across the seam", 165, 15, 90, 37, 21},
+        {"over the pole", 20, 75, 70, 31, 31},
+    };
+    for (PixelFormat format : {kPixelFormat_BGRA_4444_8u, kPixelFormat_BGRX_4444_8u}) {
+        SCOPED_TRACE(format == kPixelFormat_BGRA_4444_8u ? "BGRA" : "BGRX");
+        const FrameRef src = Equirectangular(format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto context = Context(c.yaw, c.pitch, c.fieldOfView);
+            const FrameRef view = MakeFrame(c.width, c.height, format);
+            ASSERT_EQ(SV::RenderVRViewCPU(src, view, kBackground, context), FK::kResultOK);
+            EXPECT_GT(ExpectPixelsFollowTheirRays(view, *context).picture, c.width * c.height / 2);
+        }
+    }
 }
 
 TEST(RenderVRViewCPU, RefusesWhatItCannotRenderAndLeavesTheViewAlone) {
